When saving an edited link fails, the link keeps the new values in memory. A second OK then finds nothing to change and skips the save, so the edit is silently lost. A failed save should leave the link as it was, so that OK tries again.

When `EditingModule` is set, the OK handler compares each field with the input, writes the ones that differ straight into the module and sets `changed`. Only then does it call `HalvexModuleHelper->UpdateModule(EditingModule)`. If that call throws, the module already holds the new values although the save did not succeed. The catalogue documents that database errors propagate when it adds a module, and `UpdateModule` probably behaves the same way. The exception skips the rest of the handler, so the dialog most likely stays open with the user's input still in it.

Take a module whose `URL` is "http://a" and an input of "http://b", with the name and action type unchanged. On the first OK, the present code sets `URL` to "http://b" and `UpdateModule` throws. On the second OK, "http://b" equals "http://b", `changed` stays false, and the handler carries on as if the link were saved. If the user cancels instead, the module in memory still says "http://b". With the new code the failure puts "http://a" back, so the second OK sees a difference again and calls `UpdateModule` again.

I remember the three values before the comparisons and restore them in a `catch (...)` that rethrows, so whoever handles the error today still receives it. Calling `UpdateModule` on every OK would also make the retry save, but it would drop the rule that an unchanged link is not written, and a cancelled dialog would still leave unsaved values behind. Saving a copy of the module first is riskier, because the catalogue works with the module object it holds.

`SetDisplayName` notifies the main window, so the restore calls it only when the name really differs, and calls it last, when the URL and action type are already back. A caller notices one difference: after a failed save the module has its old values. Without a `HalvexModuleHelper` nothing is saved and the new values stay, as they do now. A test should make `UpdateModule` fail, check all three fields, then let it succeed and check that a second OK stores the edit.

@@ -141,6 +141,10 @@
     // Each field is compared before it is written, so UpdateModule is called only when something
     // actually changed.
     if (EditingModule) {
+        // Remembered so that a failed save can be undone below.
+        const QString oldURL = EditingModule->URL;
+        const QString oldName = EditingModule->DisplayName();
+        const int oldActionType = EditingModule->ActionType;
         bool changed = false;
         if (EditingModule->URL != url) {
             EditingModule->URL = url;
@@ -154,8 +158,19 @@
             EditingModule->ActionType = actionType;
             changed = true;
         }
-        if (changed && HalvexModuleHelper)
-            HalvexModuleHelper->UpdateModule(EditingModule);
+        if (changed && HalvexModuleHelper) {
+            // When the save fails the module gets its old values back; otherwise the next OK would
+            // find no difference and skip the save.
+            try {
+                HalvexModuleHelper->UpdateModule(EditingModule);
+            } catch (...) {
+                EditingModule->URL = oldURL;
+                EditingModule->ActionType = oldActionType;
+                if (EditingModule->DisplayName() != oldName)
+                    EditingModule->SetDisplayName(oldName);
+                throw;
+            }
+        }
     } else {
         // A new link starts with ImageIndex -1 and goes to the category index that AddNewModule
         // stored.
